On a terminal, the human-readable search line colours the score but prints the win/draw/loss percentages and the table fill in the default colour. The two figures that say who is winning and whether the hash table is running out therefore have to be read digit by digit.

Show the win share in green and the loss share in red, brighter when a share passes half and uncoloured at zero. Show the fill percentage in red from 80% and in bright red from 95%. Columns must stay aligned, the score must keep its colours, and UCI output and uncoloured text must not change.

The human-readable branch of SearchInfoLine uses colour for the score: bright green or bright red for a mate, green or red for an ordinary score, nothing for zero. The next two columns carry judgements of the same sort, but both go through Column as one plain string. A win share of 62 and a loss share of 62 differ only in which letter follows the digits, and a table that is 97% full looks the same as one that is 3% full.

The obstacle is the way a column is built. Column takes one string and pads it with std::setw, so colour can only be switched on before the call and off after it, which is what the score code does by hand. That suits a column with a single colour. The win/draw/loss column needs green, default and red within its fourteen characters, and the fill column should colour the number but not the "TT: " label.

The tempting shortcut is to put the colour sequences inside the string given to Column. That breaks alignment, because std::setw counts every character of the string, including escape bytes that take no room on the screen. The column would come out short on a terminal and correct in a pipe. The width has to be worked out from the text alone, with the manipulators sent to the stream separately.

So I add PaintedColumn, which takes a list of segments, each a text and an optional COLOUR manipulator. It adds up the text lengths, gives all the padding to the first segment and writes every segment through the existing Column. A null manipulator means the terminal's own colour. Each segment ends with COLOUR::reset, so a colour cannot run into the next segment or the next column. I clamp the padding at zero, so text that is too long simply overflows, as it does with std::setw today.

Take a position where w, d and l are 62, 30 and 8. The present line builds "62W 30D 8L", which is ten characters, and std::setw(14) puts four spaces in front. In the new form the segments are "62W ", "30D " and "8L", with lengths four, four and two. The padding is again four and goes to the first segment, so the visible text is identical. On a terminal, 62W is now bright green, 30D keeps the default colour and 8L is red.

For the shares I use three levels. Zero gets no colour, since a red 0L would draw the eye to something that is not a risk. Anything from 1 to 50 gets the normal colour, and more than 50 gets the bright one. The comparison is strict, so an even 50W 0D 50L shows both sides in the normal shade and does not claim that either one is ahead. The draw share stays uncoloured because it favours neither side.

For the table fill, the limits are 80 and 95 percent, named as constants next to the function that reads them. Both are my judgement of when a user may want to give the engine more memory, not something the code dictates. COLOUR offers no yellow, so the warning goes from red to bright red, which matches how the score already separates a bad position from a lost one.

The fill colour is decided on the rounded percentage that is printed, not on the raw per-mille hashfull. With hashfull at 796, the expression (hashfull + 5) / 10 gives 80, so the line reads "TT: 80%" and the number is red. If I compared 796 with 800, the same printed 80% would sometimes be red and sometimes not, which looks like a fault. With hashfull at 853 the text is "TT: 85%", seven characters in a column of ten, exactly as now, and only "85%" turns red.

I also move the score onto the new helper, because otherwise the function would hold two ways of colouring a column. Its behaviour must not shift. Today the stream receives the colour, then the text padded to nine, then a reset, and a score of zero receives the padded text and a reset. PaintedColumn with one segment writes that same sequence, since the first segment's colour goes out before its padding and the reset is unconditional. I keep the test on mateIn exactly as it is, including that a mateIn of zero falls to bright red.

The uncoloured case takes care of itself. The COLOUR manipulators emit sequences only when standard output is a terminal, so with output sent to a pipe or a file the segments join into the same characters as the single string did. The UCI branch returns before any of these columns are built, so a GUI sees no difference. The signature of SearchInfoLine stays the same, and PrintSearchInfo calls it as before.

The cost is a small vector and a few short strings per column. The line is produced once per completed iteration and already allocates several strings, so I see no reason to trade the readable brace lists at the call sites for something leaner. I include the string and vector headers directly, since the helper now names both types.

A test should pin the uncoloured line for a normal score, a mate score and a score of zero, with spacing unchanged in each. It should also cover hashfull on both sides of a limit, such as 794 and 795, to confirm that the text is still 79% and 80%. The colours are harder to check automatically, because the terminal decision is made once per process. A run under a pseudo-terminal could strip the escape sequences and compare what remains with the piped line, which would catch a padding mistake.

@@ -3,7 +3,9 @@
  * UCI "info" line or a human-readable line of fixed-width coloured columns. Both use a
  * win/draw/loss model fitted to the board's material, and the model's a value also rescales
  * centipawn scores. PrintSearchInfo measures the node speed and table fill, then writes the line.
- * The helpers in the anonymous namespace only format numbers and pad columns.
+ * The helpers in the anonymous namespace only format numbers, pad columns and pick colours. In the
+ * human-readable line colour marks the score, the win and loss shares and a filling table; the
+ * text itself is the same with and without colour.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform.h"
 #include "search.h"
@@ -32,6 +36,31 @@
     os << (left ? std::left : std::right) << std::setw(width) << text;
 }
 
+// A COLOUR manipulator; nullptr leaves the text in the terminal's own colour.
+using Paint = std::ostream& (*)(std::ostream&);
+
+// A part of a column's text with a colour of its own.
+struct Segment {
+    std::string text;
+    Paint paint;
+};
+
+// Right-aligns the segments as if they were one text. The width is counted on the text alone,
+// because a colour sequence takes no room on the terminal. Every segment ends with a reset, so its
+// colour never reaches the next one.
+void PaintedColumn(std::ostream& os, const std::vector<Segment>& segments, int width) {
+    int length = 0;
+    for (const Segment& segment : segments) length += int(segment.text.size());
+    // The first segment carries the padding of the whole column.
+    int padding = std::max(width - length, 0);
+    for (const Segment& segment : segments) {
+        if (segment.paint) os << segment.paint;
+        Column(os, segment.text, padding + int(segment.text.size()));
+        os << COLOUR::reset;
+        padding = 0;
+    }
+}
+
 std::string TimeText(int elapsedMs) {
     if (elapsedMs < 1000) return std::to_string(elapsedMs) + "ms";
     return Fixed(elapsedMs / 1000.0, 1) + "s";
@@ -41,6 +70,22 @@
     if (nodes < 1000) return std::to_string(nodes);
     if (nodes < 1'000'000) return Fixed(double(nodes) / 1000.0, 1) + "k";
     return Fixed(double(nodes) / 1'000'000.0, 1) + "M";
+}
+
+// Colour of a win or loss share: none at 0%, strong above half, normal in between.
+Paint SharePaint(int percent, Paint normal, Paint strong) {
+    if (percent == 0) return nullptr;
+    return percent > 50 ? strong : normal;
+}
+
+// Table fill in percent from which the number is shown in red, and in bright red.
+constexpr int HASH_FILLING = 80;
+constexpr int HASH_NEARLY_FULL = 95;
+
+Paint HashPaint(int percent) {
+    if (percent >= HASH_NEARLY_FULL) return COLOUR::bright_red;
+    if (percent >= HASH_FILLING) return COLOUR::red;
+    return nullptr;
 }
 
 std::string SpeedText(int nps) {
@@ -159,28 +204,30 @@
     Column(os, TimeText(elapsedMs), 10);
 
     std::string scoreText;
+    Paint scorePaint = nullptr; // a score of 0 keeps the terminal's own colour
     if (mate) {
-        if (mateIn > 0)
-            os << COLOUR::bright_green;
-        else
-            os << COLOUR::bright_red;
+        scorePaint = mateIn > 0 ? COLOUR::bright_green : COLOUR::bright_red;
         scoreText = (mateIn < 0 ? "-M" + std::to_string(-mateIn) : "+M" + std::to_string(mateIn));
     } else {
         if (score > 0)
-            os << COLOUR::green;
+            scorePaint = COLOUR::green;
         else if (score < 0)
-            os << COLOUR::red;
+            scorePaint = COLOUR::red;
         scoreText = Fixed(NormalizedScore(score, wdl.a) / 100.0, 2, true);
     }
-    Column(os, scoreText, 9);
-    os << COLOUR::reset;
+    PaintedColumn(os, {{scoreText, scorePaint}}, 9);
 
     int w, d, l;
     WdlPercentages(wdl, w, d, l);
-    Column(os, std::to_string(w) + "W " + std::to_string(d) + "D " + std::to_string(l) + "L", 14);
+    PaintedColumn(os,
+                  {{std::to_string(w) + "W ", SharePaint(w, COLOUR::green, COLOUR::bright_green)},
+                   {std::to_string(d) + "D ", nullptr},
+                   {std::to_string(l) + "L", SharePaint(l, COLOUR::red, COLOUR::bright_red)}},
+                  14);
     // hashfull counts used buckets out of the sampled 1000, so it is per mille and is rounded to a
-    // whole percent.
-    Column(os, "TT: " + std::to_string((hashfull + 5) / 10) + "%", 10);
+    // whole percent. The colour follows the rounded value, so equal numbers always look alike.
+    const int hashPercent = (hashfull + 5) / 10;
+    PaintedColumn(os, {{"TT: ", nullptr}, {std::to_string(hashPercent) + "%", HashPaint(hashPercent)}}, 10);
     Column(os, NodesText(ctx.nodes), 11);
     Column(os, SpeedText(nps), 12);
     os << "  " << ctx.pvLine.ToString() << COLOUR::reset;
